Some checks in the cue sheet, playlist and disc source tests pass on wrong results. The cue sheet test never looks at the last file's path or track start. The disc source test cuts the directory off each path without comparing it, and ignores sample format and track starts. The two fuzz replays accept a successful parse that yields no files, and a refused directory argument is not required to give a message. These checks should compare the complete result, including a disc made from a cue sheet, so that a regression there fails.

These tests exist to pin down which files end up on the disc, in which format and from which sector. Several of them look at only part of the answer they receive, so a wrong answer can pass. The program itself needs no change for this. The fault is in the logic of the checks, and that is where I want to mend it.

The clearest case is the `paths` lambda in the disc source test. It returns `file.path.substr(album.size() + 1)` for each entry, and the test compares only that remainder with the expected names. Nothing ever compares the part that is cut off with `album`. The comment beside the playlist check says that relative names are joined to the playlist's directory, yet the directory is exactly what the check discards.

An example shows the effect. Suppose the temporary directory is `/tmp/t`, so that `album` is `/tmp/t/album`, which is 12 characters long, and `substr` starts at position 13. If `disc_files` returned `/tmp/t/other/01 a.WAV`, the lambda would yield `01 a.WAV` and the comparison would accept it. If it returned the bare name `01 a.WAV`, which has 8 characters, `substr` would throw `std::out_of_range`, and the failure would say nothing about the path that came back. With whole paths compared, both values fail, and the failure prints the wrong path next to `/tmp/t/album/01 a.WAV`.

The same lambda also drops everything in a `DiscFile` other than its path. The struct carries `raw`, `big_endian` and `track_starts` as well, and the CD drive depends on them: a file wrongly marked raw plays as noise, and a wrong start moves a track. For the directory, playlist and argument cases the right values follow from the header, which promises one track for each audio file and defaults `track_starts` to a single 0. The expected entry is therefore the full path, two false flags and `{0}`.

The cue sheet test has a similar hole. It reads fields one by one, and the selection is uneven. For `files[3]`, the MOTOROLA image, it checks the two flags but neither the path nor the starts. For `files[1]` it checks no flag, and for `files[0]` it does not check `big_endian`. A reader that lost the last track's INDEX 01, or failed to join the last name to `/music`, would still pass.

Take the last file of that sheet as the second example. It is named `image.be` and its track 6 starts at 00:00:00, so the right entry is `/music/image.be`, raw, big-endian, with starts `{0}`. If the parser returned `image.be` with starts `{75}`, the present lines would be satisfied, because both flags are true. Comparing the complete entry rejects that result on the path and on the starts.

I could add the missing field checks one at a time, but that keeps the habit that caused the gaps: whoever writes the next case again has to remember four fields per file. `CueFile` and `DiscFile` have the same four members under the same names, so one small comparable struct, filled by a template from either type, serves both tests. Giving the two program structs an `operator==` would be the other route, but it means changing headers for the sake of tests, and it would still not print readable values when a comparison fails.

Printing does matter here. Without help, GoogleTest shows an unknown struct as raw bytes, which is useless for a struct that holds a string and a vector. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, also for elements inside a vector. It can hand the path and the starts to `testing::PrintToString`, so control characters in a path come out escaped. It needs `<ostream>`, which I include directly.

Once entire vectors are compared, the separate `ASSERT_EQ(files.size(), 4u)` has no job left. It protects the indexing that follows it, and there is no indexing any more. A wrong count makes the vectors unequal, and the failure shows every entry that did arrive. The notes on sectors, backslashes and byte order still explain the expected values, so they belong beside the entries they describe.

In the disc source test the full comparison would be thin if every expected entry had default flags and a start of 0, since a `disc_files` that ignored the format altogether would still agree. I therefore want one successful cue sheet there. A sheet naming `image.be` as MOTOROLA, with tracks at 00:02:00 and 00:04:00, must give raw and big-endian both true and starts of 150 and 300, because a second has 75 sectors. A first start other than 0 also shows that the default `{0}` is really replaced. I put the sheet and its image in a directory of their own, so the listing of `album` is untouched, and I write the image file in case its presence is looked at.

The fuzz replays have a quieter version of the same problem. When the parser succeeds, the only check sits inside a loop over `files`. If `files` is empty, the loop body never runs and the input counts as good. For playlists this contradicts the header, which says that a playlist without files is refused. A cue sheet without any track is probably refused in the same way, and a track has to belong to a file, so a successful parse of a sheet should hold at least one file too. Requiring a non-empty list before the loop closes this for both readers and leaves the NUL check as it is.

The last check of the disc source test refuses a directory given among several file arguments, but it looks only at the return value. The header promises a message with every refusal. Simply adding a check that `error` is not empty would prove nothing, because the string still holds the message about `missing.cue` from the call before. It has to be cleared first. I do not want to pin the wording, since I have no other statement of it to rely on; a non-empty message is what the header guarantees.

One C++ detail needs care. A start list written as `{0}` has to become a vector with one element of value 0, not a vector built from a size or a pointer. List initialisation prefers the `std::initializer_list` constructor, so `{0}` and `{75}` each give one element. The constant expressions such as `100 * 60 * 75 + 74` fit into `std::uint32_t`, so they are not narrowing errors. The defaulted `operator==` needs C++20, which the program already uses for `AudioFormat`.

What the tests should pin down afterwards is simple: for each list they compare, the number of files, their order, their full paths, their format flags and their starts. The three existing orderings, sorted for a directory, as written for a playlist and as given for arguments, stay exactly as strict as before, because vector equality respects order. I also want `error` printed when the call with two file arguments fails unexpectedly, as the two calls before it already do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 using Starts = std::vector<std::uint32_t>;
+
+// All that a cue sheet or a disc says of one file, so that a check compares every field at once.
+struct FileEntry {
+    std::string path;
+    bool raw = false;
+    bool big_endian = false;
+    Starts starts;
+    bool operator==(const FileEntry&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FileEntry& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.path) << (entry.raw ? " raw" : "")
+         << (entry.big_endian ? " big-endian" : "") << " starts "
+         << testing::PrintToString(entry.starts);
+}
+
+// The entries of a list of host::CueFile or host::DiscFile, which name their fields alike.
+template <typename File>
+std::vector<FileEntry> entries(const std::vector<File>& files) {
+    std::vector<FileEntry> out;
+    for (const File& file : files)
+        out.push_back({file.path, file.raw, file.big_endian, file.track_starts});
+    return out;
+}
 
 // The sheet mixes a byte-order mark, CRLF and LF endings, lower-case keywords, quoted and unquoted
 // names and four file types, so one parse covers most of the reader's accepted syntax.
@@ -45,25 +71,21 @@
     // The second argument is the directory that relative FILE names are joined to; an absolute
     // name such as /abs/image.bin is kept as it is.
     ASSERT_TRUE(host::parse_cue_sheet(sheet, "/music", files, error)) << error;
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].path, "/music/side one.flac");
-    // Only INDEX 01 sets a start, counted in sectors of 75 a second: 04:00:10 gives (4 * 60 + 0) *
-    // 75 + 10 = 18010, and the INDEX 00 before it adds nothing.
-    EXPECT_EQ(files[0].track_starts, (Starts{0, (4 * 60) * 75 + 10}));
-    EXPECT_FALSE(files[0].raw);
-    // The unquoted name's backslash becomes a slash, and the lower-case "file", "wave", "track"
-    // and "index" lines are read like upper-case ones.
-    EXPECT_EQ(files[1].path, "/music/side/two.wav");
-    // Track 3 follows track 2 of the file before; index 1 at 00:01:00 is 1 * 75 = 75 sectors.
-    EXPECT_EQ(files[1].track_starts, (Starts{75}));
-    EXPECT_EQ(files[2].path, "/abs/image.bin");
-    // Minutes may pass 99: 100:00:74 gives 100 * 60 * 75 + 74 = 450074.
-    EXPECT_EQ(files[2].track_starts, (Starts{100 * 60 * 75 + 74}));
-    EXPECT_TRUE(files[2].raw);
-    // BINARY is read as raw little-endian samples, and MOTOROLA as raw big-endian ones.
-    EXPECT_FALSE(files[2].big_endian);
-    EXPECT_TRUE(files[3].raw);
-    EXPECT_TRUE(files[3].big_endian);
+    EXPECT_EQ(
+        entries(files),
+        (std::vector<FileEntry>{
+            // Only INDEX 01 sets a start, counted in sectors of 75 a second: 04:00:10 gives
+            // (4 * 60 + 0) * 75 + 10 = 18010, and the INDEX 00 before it adds nothing.
+            {"/music/side one.flac", false, false, {0, (4 * 60) * 75 + 10}},
+            // The unquoted name's backslash becomes a slash, and the lower-case "file", "wave",
+            // "track" and "index" lines are read like upper-case ones. Track 3 follows track 2
+            // of the file before; index 1 at 00:01:00 is 1 * 75 = 75 sectors.
+            {"/music/side/two.wav", false, false, {75}},
+            // Minutes may pass 99: 100:00:74 gives 100 * 60 * 75 + 74 = 450074. BINARY is read
+            // as raw little-endian samples, and MOTOROLA as raw big-endian ones.
+            {"/abs/image.bin", true, false, {100 * 60 * 75 + 74}},
+            {"/music/image.be", true, true, {0}},
+        }));
 }
 
 TEST(CueSheet, MistakesAreNamedWithTheirLine) {
@@ -165,6 +187,8 @@
         std::vector<std::string> files;
         std::string error;
         if (host::parse_m3u_playlist(text, "/lists", files, error)) {
+            // A playlist without files is refused, so the loop always has a name to check.
+            EXPECT_FALSE(files.empty()) << path;
             for (const std::string& file : files)
                 EXPECT_EQ(file.find('\0'), std::string::npos) << path;
         } else {
@@ -206,6 +230,8 @@
         std::vector<host::CueFile> files;
         std::string error;
         if (host::parse_cue_sheet(text, "/disc", files, error)) {
+            // A sheet without tracks is refused, so the loop always has a name to check.
+            EXPECT_FALSE(files.empty()) << path;
             for (const host::CueFile& file : files)
                 EXPECT_EQ(file.path.find('\0'), std::string::npos) << path;
         } else {
@@ -238,22 +264,33 @@
     const std::string album = dir.str() + "/album";
     std::vector<host::DiscFile> disc;
     std::string error;
-    auto paths = [&]() {
-        std::vector<std::string> out;
-        for (const host::DiscFile& file : disc)
-            out.push_back(file.path.substr(album.size() + 1));
+    // The entries expected for audio files in `album`: not raw, and one track from the start.
+    auto in_album = [&](const std::vector<std::string>& names) {
+        std::vector<FileEntry> out;
+        for (const std::string& name : names)
+            out.push_back({album + "/" + name, false, false, {0}});
         return out;
     };
 
     ASSERT_TRUE(host::disc_files(album, {}, disc, error)) << error;
     // A directory gives its audio files sorted by name, and only those.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"01 a.WAV", "02 b.flac", "10 c.ogg", "11 d.xm"}));
+    EXPECT_EQ(entries(disc), in_album({"01 a.WAV", "02 b.flac", "10 c.ogg", "11 d.xm"}));
     ASSERT_TRUE(host::disc_files("", {album + "/list.m3u"}, disc, error)) << error;
     // A playlist argument keeps its own order, and its relative names are joined to the playlist's
     // directory.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"10 c.ogg", "01 a.WAV"}));
-    ASSERT_TRUE(host::disc_files("", {album + "/10 c.ogg", album + "/02 b.flac"}, disc, error));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"10 c.ogg", "02 b.flac"}));
+    EXPECT_EQ(entries(disc), in_album({"10 c.ogg", "01 a.WAV"}));
+    ASSERT_TRUE(host::disc_files("", {album + "/10 c.ogg", album + "/02 b.flac"}, disc, error))
+        << error;
+    EXPECT_EQ(entries(disc), in_album({"10 c.ogg", "02 b.flac"}));
+    // A cue sheet's sample format and track starts reach the disc along with the path: 2 and 4
+    // seconds are 150 and 300 sectors.
+    dir.write("sheet/image.be", "x");
+    dir.write("sheet/disc.cue",
+              "FILE image.be MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n"
+              "TRACK 02 AUDIO\nINDEX 01 00:04:00\n");
+    ASSERT_TRUE(host::disc_files(dir.str() + "/sheet/disc.cue", {}, disc, error)) << error;
+    EXPECT_EQ(entries(disc), (std::vector<FileEntry>{
+                                 {dir.str() + "/sheet/image.be", true, true, {150, 300}}}));
     // With no --cd path and no files, the call succeeds with an empty disc.
     ASSERT_TRUE(host::disc_files("", {}, disc, error));
     EXPECT_TRUE(disc.empty());
@@ -266,7 +303,10 @@
     EXPECT_FALSE(host::disc_files(dir.str() + "/missing.cue", {}, disc, error));
     EXPECT_NE(error.find("no such file or directory"), std::string::npos) << error;
     // A directory given among the file arguments is refused.
+    // The message of the call before is cleared, so that only a new one can satisfy the check.
+    error.clear();
     EXPECT_FALSE(host::disc_files("", {album, album + "/01 a.WAV"}, disc, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
